The store's tests check `remove`, and replacing a value with one of another kind, only on an in-memory store with one plain key. A removal that never reached the database file, or a replaced value that came back after a restart, would pass unnoticed. `contains` is also only ever expected to return false, so nothing shows that it finds a stored key. Please cover removal and replacement through a real file that is closed and reopened, using the existing table of awkward keys and values, and check that `contains` reports stored keys. The store itself should not change.

`SetReplacesAndRemoveForgets` works on a default-constructed `stage::Store` and on the single key "k". It sets an integer, replaces it with a text, removes the key and expects `getText("k", "gone")` to give "gone". That describes the right behaviour, but only for one live store object. It says nothing about what a later process would find in a file.

The difference matters because persistence is the store's purpose. If `remove` forgot a key for the running store but left its row in the file, every expectation in that test would still hold. The same is true of a replacement that the file does not keep. A player would then see a deleted setting return at the next start, so the tests should close the store and open the file again before they judge the result.

There is a second gap around `contains`. After the removal the test expects `contains("k")` to be false, but it never asks while "k" holds a value. An implementation that always returned false would satisfy that line. Asking once after the integer is set and once after the text replaces it closes this gap for the plain key. Asking again for each table entry in the reopened round-trip store extends the check to the awkward keys and to values that come from disk.

For the file tests I reuse `roundTrips()` and its helpers instead of writing a few new literals. The table already supplies keys and typed values, and `setValue` and `expectValue` already choose the matching setter and getter. A removal has to find its row by key, so unusual keys are as relevant there as they are for a read. Any entry added to the table later is then removed and replaced as well, without further work.

The removal test must also notice a removal that takes too much. Emptying the whole table would hide that mistake, so I remove alternate entries and expect the others to keep their values. A single pass would leave half of the keys never removed. Two rounds solve this: the first starts at index 0 and the second at index 1, and each uses its own file, "removed0.db" and "removed1.db". Each key is therefore removed in one round and kept in the other.

Checking absence needs more than `contains`, because the getters could still return an old value. A small helper, `expectAbsent`, reads the key as text, integer and double with the fallbacks "gone", -77 and -77.5, and expects each fallback back. It needs no separate bool read, since `StoredValue` carries booleans as integers and a leftover one would appear in the integer read. The helper takes a non-const `stage::Store&`, as the tests so far call `contains` on non-const stores and I have not confirmed that it is a const member.

As an example, take a key that holds the integer 7 and suppose its removal never reaches the file. The present test on "k" passes, because it never reopens anything. In the new test the reopened store answers true to `contains` and 7 to `getInteger(key, -77)`, so both expectations fail and the message names the entry. With a correct removal the answers are false and -77, and the neighbouring entries still read as they were written.

For replacement I want the new value to differ from the old one and usually to have another kind. A second handwritten column would have to be kept in step with the first. Instead, `replacements()` copies the table and gives each key the value found half the table further on, wrapping round at the end. Since the entries are grouped mostly by kind, this should change the kind for most keys. A shift by one place would probably leave many keys with the kind they already have. The entry's `name` still describes the original case, so I say in a comment that it identifies the key in a failure message.

The replacement test writes the original table, writes the replacements over it and reads them from the open store. It then closes that store, reopens the file and reads them again. If a key first held the integer 0 and then a text, a file that kept the old row would make `getText` return "fallback" instead of that text, and the check would fail. Both file tests assert that the writing store is not in memory and that the reopened one has the expected path, because a silent fallback to memory would make the result meaningless.

The new files live under a `ScopedDataDir`, which deletes its directory when it ends, so nothing is left behind. The inner blocks matter, because the first store has to be closed before the second opens the file. No header or store code needs to change, and the existing expectations all stay. The opening comment describes the table as driving only the round trip, so it has to mention the two further uses.

@@ -1,7 +1,8 @@
 /*
  * Runs stage::Store against real database files and checks what comes back, both through the store
  * and by looking at the files themselves. A small table of keys and typed values drives the round
- * trip, written by one helper and read back by another. The other tests cover reads of the wrong
+ * trip, written by one helper and read back by another; the tests that remove and replace values
+ * in a file use the same table. The other tests cover reads of the wrong
  * kind, where the data directory lies, files the store cannot use, the write-ahead log, killed
  * processes and threads. Those that touch disk first create a ScopedDataDir, so their files stay
  * in a directory of their own. Tests that edit the shared store's file from outside first move
@@ -126,6 +127,25 @@
         c.value);
 }
 
+// Reads the key as several kinds, with fallbacks that no table entry stores. A leftover bool would
+// show in the integer read, since booleans are stored as integers.
+void expectAbsent(stage::Store& store, const RoundTrip& c) {
+    EXPECT_FALSE(store.contains(c.key)) << c.name;
+    EXPECT_EQ(store.getText(c.key, "gone"), "gone") << c.name;
+    EXPECT_EQ(store.getInteger(c.key, -77), -77) << c.name;
+    EXPECT_EQ(store.getDouble(c.key, -77.5), -77.5) << c.name;
+}
+
+// The keys of the table, each with the value found half the table further on, so that most keys
+// change their kind. The name still describes the original entry and identifies the key.
+std::vector<RoundTrip> replacements() {
+    std::vector<RoundTrip> cases = roundTrips();
+    const std::size_t half = cases.size() / 2;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].value = roundTrips()[(i + half) % cases.size()].value;
+    return cases;
+}
+
 TEST(Store, EveryKindAndAwkwardTextRoundTripsThroughTheFile) {
     stage::ScopedDataDir dir{kApp};
     const std::string path = dir.path() + "/roundtrip.db";
@@ -139,7 +159,10 @@
     }
     stage::Store reopened(path);
     ASSERT_EQ(reopened.path(), path);
-    for (const RoundTrip& c : roundTrips()) expectValue(reopened, c);
+    for (const RoundTrip& c : roundTrips()) {
+        EXPECT_TRUE(reopened.contains(c.key)) << c.name;
+        expectValue(reopened, c);
+    }
 }
 
 TEST(Store, AbsentKeysAndOtherKindsReadAsTheFallback) {
@@ -175,9 +198,11 @@
 TEST(Store, SetReplacesAndRemoveForgets) {
     stage::Store store;
     store.setInteger("k", 1);
+    EXPECT_TRUE(store.contains("k"));
     // A set replaces the kind along with the value, so the integer read below finds no trace of
     // the earlier 1.
     store.setText("k", "now a text");
+    EXPECT_TRUE(store.contains("k"));
     EXPECT_EQ(store.getText("k"), "now a text");
     EXPECT_EQ(store.getInteger("k", -1), -1);
     EXPECT_TRUE(store.remove("k"));
@@ -185,6 +210,44 @@
     EXPECT_EQ(store.getText("k", "gone"), "gone");
     // Removing a key that does not exist counts as success.
     EXPECT_TRUE(store.remove("never there"));
+}
+
+TEST(Store, RemovedKeysStayGoneAfterReopening) {
+    stage::ScopedDataDir dir{kApp};
+    const std::vector<RoundTrip>& cases = roundTrips();
+    // Each round removes alternate entries from a file of its own, so every key is removed in one
+    // round and has to outlive the removal of its neighbours in the other.
+    for (std::size_t first : {0u, 1u}) {
+        const std::string path = dir.path() + "/removed" + std::to_string(first) + ".db";
+        {
+            stage::Store store(path);
+            ASSERT_FALSE(store.isInMemory());
+            for (const RoundTrip& c : cases) setValue(store, c);
+            for (std::size_t i = first; i < cases.size(); i += 2)
+                EXPECT_TRUE(store.remove(cases[i].key)) << cases[i].name;
+        }
+        stage::Store reopened(path);
+        ASSERT_EQ(reopened.path(), path);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i % 2 == first) expectAbsent(reopened, cases[i]);
+            else expectValue(reopened, cases[i]);
+        }
+    }
+}
+
+TEST(Store, ReplacedValuesKeepTheirNewKindAfterReopening) {
+    stage::ScopedDataDir dir{kApp};
+    const std::string path = dir.path() + "/replaced.db";
+    {
+        stage::Store store(path);
+        ASSERT_FALSE(store.isInMemory());
+        for (const RoundTrip& c : roundTrips()) setValue(store, c);
+        for (const RoundTrip& c : replacements()) setValue(store, c);
+        for (const RoundTrip& c : replacements()) expectValue(store, c);
+    }
+    stage::Store reopened(path);
+    ASSERT_EQ(reopened.path(), path);
+    for (const RoundTrip& c : replacements()) expectValue(reopened, c);
 }
 
 TEST(Store, SharedStoreLivesInTheDataDirectory) {
